The judge's test table relies on values that are typed out more than once and must agree. The operation on record X repeats the name, file, id and stamps of kX, kYOverwritten repeats kXSaved, and the two faulty refused deletes each rebuild the sound one. Only comments say that these match, so changing one copy could leave a row testing something other than its title. State each of these values in one place and let the others follow from it. Every row must keep its title, its inputs and its expected fault.

Four comments in this test promise an equality that the code does not enforce. The one above kYOverwritten says it equals kXSaved field for field, yet the entry is spelled out again with Listed. The one in Change says the kinds other than an addition carry the values of kX, yet the branch assigns "Victim", "11111111.dat" and "x1" as literals. The ones inside the two lambdas say that a single detail separates each case from "a refused delete", yet each lambda calls Change again with arguments that merely happen to match.

This matters because the judge compares an operation with the entries in the store. If someone gave kX another stamp and forgot the "x1" in Change, the operation would claim to have opened a record that was never at the lock. A row could then fail for a confusing reason, or report the expected fault without exercising the situation in its title. The remedy is to make each promised equality follow from the code.

For kYOverwritten, a copy of kXSaved is enough. I keep the separate name, because a save that destroyed Y's record and a good save of X leave the same entry, and the rows are easier to read when they say which one is meant. Initialization order is no concern: the copy compiles only if kXSaved is declared above it, and namespace-scope objects in one source file that need dynamic initialization are initialized in order of definition.

In Change, the id, old name, old file and opened stamp come from kX, and the new stamp comes from kXSaved. The new name needs no branch for additions: today an addition and every other kind except a rename get "Victim", and only a rename gets "Victor". One conditional that chooses between kXRenamed.name and kX.name covers all five kinds, and the if statement is left guarding just the three fields an addition must not have. For this to be neutral, kXRenamed has to be named "Victor", which I check against its definition.

Take a rename as an example. The present lines give it id "X", name "Victim", file "11111111.dat", opened stamp "x1", new name "Victor" and new stamp "x2", and the new lines give the same six values through the entries. An addition gets "Victim" as its new name and "x2" as its new stamp both before and after, while its name, file and opened stamp stay empty, because the guard skips them.

For the refused deletes, I build the sound operation once before the table and derive the faulty ones as copies. One copy has its failures cleared and the other has memoryAfter set to false. The sound operation keeps its report and the default memoryAfter of true, so the row "a refused delete" still expects no fault, while the copies still expect "silent" and "memory". Op is a plain struct that holds its strings and vectors by value, so clearing the reports of one copy cannot affect the sound operation or the other copy.

I considered giving Change extra parameters for the reports and the memory flag, but every other row would then share a signature that only two rows need. A helper taking a callback would keep most of the lambda syntax that makes these rows long. Named operations also let the row for the sound delete use the very object that the other two start from, which is the relation the comments describe. One comment above them can then replace the two inside the lambdas.

No new case is needed, since the table itself is what must hold. The values now shared are inputs to the judge, while the expected fault kinds remain literal strings in the rows, so the checks do not become circular. What has to be confirmed is that the whole table passes as before, in particular the three refused deletes with "", "silent" and "memory", and the rename and addition rows, whose new name now comes from the single conditional.

@@ -32,7 +32,7 @@
 const Entry kY = Listed("Victim", "11111111.dat", "Y", "y1");
 // Field for field this equals kXSaved. Only the store at the lock, kX or kY in that file, tells a
 // good save from one that destroyed Y's record.
-const Entry kYOverwritten = Listed("Victim", "11111111.dat", "X", "x2");
+const Entry kYOverwritten = kXSaved;
 const Entry kZ = Listed("Bystander", "33333333.dat", "Z", "z1");
 
 // Builds the operation on record X as a log would give it back. An empty result means the change
@@ -42,18 +42,16 @@
     Op op;
     op.program = "1";
     op.kind = kind;
-    op.id = "X";
+    op.id = kX.id;
     // An addition has no opened record behind it, so its old name, file and opened stamp keep
     // their defaults. The other kinds carry those of kX.
-    if (kind == OpKind::add) {
-        op.newName = "Victim";
-    } else {
-        op.name = "Victim";
-        op.file = "11111111.dat";
-        op.openedStamp = "x1";
-        op.newName = kind == OpKind::rename ? "Victor" : "Victim";
+    if (kind != OpKind::add) {
+        op.name = kX.name;
+        op.file = kX.file;
+        op.openedStamp = kX.stamp;
     }
-    op.newStamp = "x2";
+    op.newName = kind == OpKind::rename ? kXRenamed.name : kX.name;
+    op.newStamp = kXSaved.stamp;
     // Set for killed changes too: each case here got as far as its lock.
     op.lockTime = 1;
     op.atLock.entries = std::move(atLock);
@@ -85,6 +83,14 @@
 
 TEST(StressJudge, AChangeIsJudgedByWhatItSaidAndWhatItLeft) {
     const std::optional<std::string> killed;
+    // A refused delete that showed its report and left the store in memory in step with the index
+    // has no fault. The two operations after it are copies with one thing changed, so that one
+    // thing is all their rows can be faulted for.
+    const Op refused = Change(OpKind::remove, {kX}, "fail");
+    Op unreported = refused;
+    unreported.failures.clear();
+    Op forgotten = refused;
+    forgotten.memoryAfter = false;
     // Read a row as lock, answer, store after. With Y in 11111111.dat at the lock, a save of X
     // that says "ok" into that file and leaves kYOverwritten is "overwritten"; the same save into
     // 22222222.dat, leaving kY and kXAdded, is no fault. A killed change may leave the old state
@@ -124,7 +130,7 @@
          ""},
         {"a delete of the namesake that took the file", Change(OpKind::remove, {kY}, "ok"),
          Store({}), "lost"},
-        {"a refused delete", Change(OpKind::remove, {kX}, "fail"), Store({kX}), ""},
+        {"a refused delete", refused, Store({kX}), ""},
         {"the update sheet's save in place", Change(OpKind::sheet, {kX}, "ok", "11111111.dat"),
          Store({kXSaved}), ""},
         {"the update sheet's save over a namesake",
@@ -133,23 +139,8 @@
          Store({kY}), ""},
         {"the update sheet adding a record whose entry is gone",
          Change(OpKind::sheet, {}, "added", "22222222.dat"), Store({kXAdded}), ""},
-        {"a refused change that showed nothing",
-         [] {
-             // Change has already put a report in for "fail"; clearing it makes the missing report
-             // the only difference from the row "a refused delete".
-             Op op = Change(OpKind::remove, {kX}, "fail");
-             op.failures.clear();
-             return op;
-         }(),
-         Store({kX}), "silent"},
-        {"a refused change after which the store in memory forgot the entry",
-         [] {
-             // Here the report stays, so the store in memory is all that differs from "a refused
-             // delete", which has no fault.
-             Op op = Change(OpKind::remove, {kX}, "fail");
-             op.memoryAfter = false;
-             return op;
-         }(),
+        {"a refused change that showed nothing", unreported, Store({kX}), "silent"},
+        {"a refused change after which the store in memory forgot the entry", forgotten,
          Store({kX}), "memory"},
     };
     for (const Case& c : cases) {
